The sweep for unfinished temporaries is tested against look-alike names, a folder and a link only for ZIP extraction. Archive copies need the same coverage, and TAR temporaries need look-alike names, because a wrong match deletes a user's file. A repeated sweep should also find nothing.

The present fixtures check what `removeUnfinishedEntries` must keep, but these negative cases all use the `.tw-unzip-` prefix: the folder `.tw-unzip-folder`, the file `.tw-unzip-QQQQQQ` outside the root, and the link `.tw-unzip-LINKED`. The expectations also keep `x.tw-unzip-abcdef`. The sweep removes archive copies and TAR temporaries too, since the test expects `.tw-untar-Q1w2E3` and `.tw-zip-k9Lm0p` to disappear. If the matching for one of those prefixes were looser than for `.tw-unzip-`, the test would not notice, and the cost would be a deleted user file.

An archive's new copy is named with `kUnfinishedArchivePrefix` plus six characters. I therefore use `.tw-zip-short`, which has only five characters after the prefix, and `x.tw-zip-abcdef`, where the prefix is not at the start. Suppose the sweep matched archive copies by prefix alone. With the present fixtures it still returns 4 and passes. With `.tw-zip-short` in place it counts a fifth file, so the check for 4 fails, and so does the check of that file's content. The two TAR names, `.tw-untar-short` and `x.tw-untar-abcdef`, do the same job for extraction from a TAR.

The folder `.tw-zip-folder` has six characters after the prefix, so its name alone would match. I put `inside.txt` in it and read that file back, which shows that the folder survives with its content. `.tw-zip-QQQQQQ` lies outside the root and can be reached through both `linked` and `.tw-zip-LINKED`. Reading it afterwards shows that no link was followed, and `fs::is_symlink` shows that the link itself stays.

I extend this test rather than write a separate one, because the expected count of 4 then guards the new names as well, and it must not change. A second sweep of the same root should return 0: the real leftovers are gone and everything that remains is to be kept. That differs from the existing check for 0, which sweeps a missing folder. I write the names as literals, as the neighbouring lines do, so the test also pins the spelling on disk. The sweep itself should need no change, as its documented rule already gives these results.

@@ -34,6 +34,15 @@
     writeFile(outside / ".tw-unzip-QQQQQQ", "not below");
     fs::create_symlink(outside, root / "Files" / "linked");
     fs::create_symlink(outside / ".tw-unzip-QQQQQQ", root / "Files" / ".tw-unzip-LINKED");
+    // Kept as well: the same for an archive's new copy, and look-alike names of a TAR's temporary.
+    writeFile(root / "Files" / ".tw-zip-short", "mine");
+    writeFile(root / "Files" / "x.tw-zip-abcdef", "mine");
+    fs::create_directories(root / "Files" / ".tw-zip-folder");
+    writeFile(root / "Files" / ".tw-zip-folder" / "inside.txt", "mine");
+    writeFile(outside / ".tw-zip-QQQQQQ", "not below");
+    fs::create_symlink(outside / ".tw-zip-QQQQQQ", root / "Files" / ".tw-zip-LINKED");
+    writeFile(root / "Files" / ".tw-untar-short", "mine");
+    writeFile(root / "Files" / "x.tw-untar-abcdef", "mine");
 
     EXPECT_EQ(ZipArchive::removeUnfinishedEntries(root.string()), 4);
     EXPECT_FALSE(fs::exists(root / "Files" / "pack" / ".tw-untar-Q1w2E3"));
@@ -46,6 +55,16 @@
     EXPECT_TRUE(fs::is_directory(root / "Files" / ".tw-unzip-folder"));
     EXPECT_EQ(readFile(outside / ".tw-unzip-QQQQQQ"), "not below");
     EXPECT_TRUE(fs::is_symlink(root / "Files" / ".tw-unzip-LINKED"));
+    EXPECT_EQ(readFile(root / "Files" / ".tw-zip-short"), "mine");
+    EXPECT_EQ(readFile(root / "Files" / "x.tw-zip-abcdef"), "mine");
+    EXPECT_EQ(readFile(root / "Files" / ".tw-zip-folder" / "inside.txt"), "mine");
+    EXPECT_EQ(readFile(outside / ".tw-zip-QQQQQQ"), "not below");
+    EXPECT_TRUE(fs::is_symlink(root / "Files" / ".tw-zip-LINKED"));
+    EXPECT_EQ(readFile(root / "Files" / ".tw-untar-short"), "mine");
+    EXPECT_EQ(readFile(root / "Files" / "x.tw-untar-abcdef"), "mine");
+
+    // What was kept is no leftover for a second sweep either.
+    EXPECT_EQ(ZipArchive::removeUnfinishedEntries(root.string()), 0);
 
     EXPECT_EQ(ZipArchive::removeUnfinishedEntries((dir.path() / "missing").string()), 0);
 }
